The nine-slice geometry in `slices` writes out all nine source and destination rectangles by hand. The same margin arithmetic is therefore repeated many times, and a single wrong term would misplace one piece without standing out. State the way an axis is divided by its margins once, and derive the rectangles from that. Painted results must stay exactly as they are, including the order of the pieces.

`slices` returns nine pairs of rectangles, and each pair spells out x, y, width and height for the image and again for the widget. Expressions such as `iw - left - right` and `h - top - bottom` appear three times each, and `w - right` appears three times as an x position. All 72 numbers come from one rule applied to four lengths: an axis splits into a leading margin, a middle that takes the rest, and a trailing margin. The table hides that rule, so checking it means comparing every entry with its neighbours. The structured binding adds another trap, because it depends on the member order of `BackgroundMargins`, whose four members are all `double`.

I want the rule in one function, `spans`, which takes a length and its two margins and returns three start and length pairs. `slices` calls it for the columns and rows of the image and of the widget, and names `margins.left`, `margins.right`, `margins.top` and `margins.bottom` directly. The comment about binding order then has no subject and goes away. A small helper, `crossing`, turns a column and a row into a `QRectF`, and each slice is just a column index and a row index used for both source and destination.

Two nested loops over rows and columns would be shorter still, but they would change the order from corners, edges, center to row by row. The order can matter when pieces overlap. With left and right margins of 10 and a widget 15 wide, the left corners cover x from 0 to 10 and the right ones from 5 to 15, so whichever is drawn later probably wins in the shared strip. I therefore keep an explicit list of nine index pairs in today's order, with a comment that says why. The floating-point expressions also keep their order of subtraction, so fractional margins give identical values.

For margins of 10, a 30x30 image and a 100x60 widget, the present center entry gives a source of (10, 10, 10, 10) and a destination of (10, 10, 80, 40). In the new form the widget's columns are (0, 10), (10, 80) and (90, 10), and its rows are (0, 10), (10, 40) and (50, 10). Crossing the two middle spans gives the same (10, 10, 80, 40). In the 15-wide case the middle column has length -5 both before and after, so `spans` must not clamp it; `hasArea` presumably deals with such slices, as its name suggests.

Source rows still count from the image's bottom, as the comment above `slices` says. Index 0 has a source y of 0 today and keeps it, so that convention needs no change. A useful test paints an image with a distinct color in each of the nine regions, using four different margins so that any swapped pair shows. A second one with a widget narrower than its two side margins would pin down the drawing order.

@@ -14,6 +14,21 @@
 constexpr std::int64_t SolidMode = 2;
 constexpr std::int64_t NineSliceMode = 3;
 
+/// A part of one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+/// An axis cut by its two margins: the leading one, what is left between them, the trailing one.
+std::array<Span, 3> spans(double length, double leading, double trailing) {
+    return {{{0, leading}, {leading, length - leading - trailing}, {length - trailing, trailing}}};
+}
+
+QRectF crossing(const Span& column, const Span& row) {
+    return {column.start, row.start, column.length, row.length};
+}
+
 struct Slice {
     QRectF source;
     QRectF destination;
@@ -21,24 +36,20 @@
 
 /// Rows of a source count from the image's bottom.
 std::array<Slice, 9> slices(QSizeF image, QSizeF widget, const BackgroundMargins& margins) {
-    // The binding follows the struct's member order: top, right, bottom, left.
-    const auto [top, right, bottom, left] = margins;
-    const double iw = image.width();
-    const double ih = image.height();
-    const double w = widget.width();
-    const double h = widget.height();
+    const auto imageColumns = spans(image.width(), margins.left, margins.right);
+    const auto imageRows = spans(image.height(), margins.top, margins.bottom);
+    const auto widgetColumns = spans(widget.width(), margins.left, margins.right);
+    const auto widgetRows = spans(widget.height(), margins.top, margins.bottom);
+    const auto slice = [&](std::size_t column, std::size_t row) {
+        return Slice{crossing(imageColumns[column], imageRows[row]), crossing(widgetColumns[column], widgetRows[row])};
+    };
     // Corners keep their size, top and bottom edges stretch across, left and right ones down, the
     // center both ways: margins of 10 on a 30x30 image into a 100x60 widget give an 80x40 center.
+    // The order counts where margins wider than the widget make slices overlap.
     return {{
-        {{0, 0, left, top}, {0, 0, left, top}},
-        {{iw - right, 0, right, top}, {w - right, 0, right, top}},
-        {{0, ih - bottom, left, bottom}, {0, h - bottom, left, bottom}},
-        {{iw - right, ih - bottom, right, bottom}, {w - right, h - bottom, right, bottom}},
-        {{left, 0, iw - left - right, top}, {left, 0, w - left - right, top}},
-        {{left, ih - bottom, iw - left - right, bottom}, {left, h - bottom, w - left - right, bottom}},
-        {{0, top, left, ih - top - bottom}, {0, top, left, h - top - bottom}},
-        {{iw - right, top, right, ih - top - bottom}, {w - right, top, right, h - top - bottom}},
-        {{left, top, iw - left - right, ih - top - bottom}, {left, top, w - left - right, h - top - bottom}},
+        slice(0, 0), slice(2, 0), slice(0, 2), slice(2, 2),
+        slice(1, 0), slice(1, 2), slice(0, 1), slice(2, 1),
+        slice(1, 1),
     }};
 }
 
